The tests cover delayed tasks much less thoroughly than async ones. The exception test checks that the loop survives a throwing async task, but not a throwing delayed one. No test queues delayed work from a worker thread, from inside another delayed task, or while the queue is already waiting for a much later one. Nor does any test quit the queue from a delayed task. Please add coverage for these cases, and check that an already due delayed task does not run inside the call and that a distant one does not hold up sync(). Otherwise a regression there could go unnoticed.

QtMainQueue makes the same kind of promises for delayed work as for async work. Its header and that of the interface it implements say that after() may be called from any thread, that tasks run in order of due time and then of queuing, and that an exception escaping an async or delayed task does not stop the loop. The tests hold the async side to those promises more closely than the delayed side. I want to close that difference without touching the queue itself.

The clearest example is the end of the exception test. It queues an async task that throws std::runtime_error("ignored"), then an async task that sets after, and waits until after is true. Nothing in those lines goes through after(). Delayed tasks are probably started from a timer callback rather than from the path that async tasks take, so the guard against exceptions could be missing there while this check still passes.

I leave that async check where it is, because it also shows that the same queue keeps working after sync() has handed an exception back to its caller. A separate test covers the delayed side. It queues a throwing task at 0ms, another at 0ms that sets nextRan, and a third at 30ms that sets lastRan. The second shows that the task right behind the failure still runs. The third shows that the timer is still set again afterwards, which is a different way to fail.

The check that async() never runs its task inside the call has a natural counterpart. It sets ran to false, calls async(), expects ran to be still false, and then waits for it to become true. A delayed task that is already due is the tempting case for a shortcut, since an implementation could decide to run it on the spot. The new test uses delays of 0ms and -5ms, expects a counter of 0 straight after both calls, and then waits until it reaches 2.

Queuing from a worker thread matters because the header marks the map of delayed tasks and the timer as main thread only. A call from elsewhere therefore has to be handed over before it can touch them. The new test queues 50 tasks from a worker and checks three things: each runs on the main thread, the journal has the entries from 0 to 49 in order, and no task runs before its due time.

In that test every task gets the same 30ms delay, and that choice is deliberate. With mixed delays, a worker that is descheduled between two calls could change which task is due first, and the expected order would depend on the machine. With equal delays, a later call can never be due before an earlier one, and queuing order decides any tie. Each task also captures a due time computed just before its after() call, so the moment the queue uses cannot be earlier than the one the test compares with.

The next case is a timer that is already set for a distant task. If a task due in one hour is waiting and another is then queued for 10ms, the timer has to be moved forward. If it were set only when no task is waiting, the short task would sit behind the long one. When all the delayed work is queued before the loop turns, that mistake could stay hidden, so the test spins for 20ms between the two calls.

I use one hour rather than a few hundred milliseconds to keep that test independent of machine speed. The short task only has to run within the default timeout of waitUntil, and a slow machine cannot make the hour pass in the meantime. When the test ends, the queue is destroyed with the long task still in it, and the header says that a queue may be destroyed on the application's thread, which is where the test body runs.

A task that queues itself again is the usual way to build something periodic on after(). In the new test, tick counts its runs and calls after(20ms, tick) until it has run 3 times. The first run comes no sooner than 20ms after the start, the second no sooner than 40ms and the third no sooner than 60ms, because each delay begins at the run that asks for it. The test therefore expects lastRanAfter to be at least 60ms. It then spins for another 50ms and expects the count to be still 3, so a task that is started twice would show up.

The lambda has to refer to itself, so tick is a std::function<void()>, which is also the type behind the queue's Task alias. The header of the main queue interface already brings in <functional>, but this file now names the type itself, so I include the header directly. Nested lambdas would avoid the include, but they would hide the repetition that the test is about.

Quitting also needs a case where delayed work has gone further than the call that queued it. In the new test a task at 10ms calls quit(), and a second task is queued for 60ms. Once quitCalled is true, the delayed path has demonstrably been running. The test then spins for 150ms, which is well past the second due time, and expects laterRan to be false. The header says that quit() may be called from any thread and discards tasks that are still delayed, so this follows from the documented behaviour.

I considered triggering that quit from the test body after a short spin. That would leave a race, because on a stalled machine the second task could become due before the quit. Calling quit() from the earlier delayed task fixes the order, since the task at 60ms cannot overtake the one at 10ms that was queued before it. The 50ms between them also gives the queue an ordinary turn of the loop in which to drop what is left.

The last case is how delayed work and sync() interact. The worker in the sync test queues an async task and calls sync(), and the test body later compares the journal with "async" followed by "sync". I put a task with a delay of one hour between the two calls. A sync() that waited for everything queued before it, delayed work included, would not return in time, and the wait for syncReturned would fail. As things should work, the journal stays the same two entries, so the existing comparison checks this without a new expectation.

None of these checks sets an upper limit on speed. The lower bounds come from the contract of after(), and the generous timeout in waitUntil is there only to end a hang. I leave out the text printed for an escaped exception, because the header promises one console line but does not say what it contains. The added running time is small: the fixed waits are spins of 20ms, 50ms and 150ms, plus the short delays of the tasks themselves.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,15 @@
   ASSERT_TRUE(waitUntil([&] { return ran; }));
 }
 
+TEST(QtMainQueueTest, AfterNeverRunsInsideTheCallEvenWhenAlreadyDue) {
+  QtMainQueue queue;
+  int runs = 0;
+  queue.after(0ms, [&] { ++runs; });
+  queue.after(-5ms, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+}
+
 TEST(QtMainQueueTest, SyncRunsInlineOnTheMainThreadAndWaitsFromOthers) {
   QtMainQueue queue;
   EXPECT_TRUE(queue.isMainThread());
@@ -71,6 +81,8 @@
   std::thread worker([&] {
     workerOnMain = queue.isMainThread();
     queue.async([&] { journal.add("async"); });
+    // Not due for long: the sync must not wait for it.
+    queue.after(1h, [&] { journal.add("delayed"); });
     const bool ran = queue.sync([&] { journal.add("sync"); });
     sawItsEffect = ran;
     syncReturned = true;
@@ -102,6 +114,18 @@
   queue.async([] { throw std::runtime_error("ignored"); });
   queue.async([&] { after = true; });
   EXPECT_TRUE(waitUntil([&] { return after; }));
+}
+
+TEST(QtMainQueueTest, AThrowingDelayedTaskDoesNotStopTheOnesAfterIt) {
+  QtMainQueue queue;
+  bool nextRan = false;
+  bool lastRan = false;
+  queue.after(0ms, [] { throw std::runtime_error("ignored"); });
+  // One right behind the throwing task, and one that needs the timer again.
+  queue.after(0ms, [&] { nextRan = true; });
+  queue.after(30ms, [&] { lastRan = true; });
+  EXPECT_TRUE(waitUntil([&] { return lastRan; }));
+  EXPECT_TRUE(nextRan);
 }
 
 TEST(QtMainQueueTest, QuitDiscardsQueuedWorkAndReleasesWaitingCallers) {
@@ -139,6 +163,20 @@
   EXPECT_FALSE(laterRan);
 }
 
+TEST(QtMainQueueTest, QuitFromADelayedTaskDiscardsTheOnesStillWaiting) {
+  QtMainQueue queue;
+  bool quitCalled = false;
+  bool laterRan = false;
+  queue.after(10ms, [&] {
+    queue.quit();
+    quitCalled = true;
+  });
+  queue.after(60ms, [&] { laterRan = true; });
+  ASSERT_TRUE(waitUntil([&] { return quitCalled; }));
+  spin(150ms);  // well past the moment the second one was due
+  EXPECT_FALSE(laterRan);
+}
+
 TEST(QtMainQueueTest, DelayedTasksRunWhenDueInDueThenQueuingOrder) {
   QtMainQueue queue;
   Journal journal;
@@ -157,6 +195,59 @@
             (std::vector<std::string>{"async", "negative", "50", "150 a", "150 b"}));
   // Not before it was due (this is the contract, not a speed figure).
   EXPECT_GE(firstRanAfter, 150ms);
+}
+
+TEST(QtMainQueueTest, DelayedTasksFromAWorkerRunOnTheMainThreadInQueuingOrder) {
+  QtMainQueue queue;
+  Journal journal;
+  std::atomic<bool> allOnMain = true;
+  std::atomic<bool> anyEarly = false;
+  // The same delay for each, so that a later one is never due before an earlier one.
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      const auto due = std::chrono::steady_clock::now() + 30ms;
+      queue.after(30ms, [&, i, due] {
+        if (!queue.isMainThread()) allOnMain = false;
+        if (std::chrono::steady_clock::now() < due) anyEarly = true;
+        journal.add(std::to_string(i));
+      });
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(waitUntil([&] { return journal.entries.size() == 50; }));
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(journal.entries[static_cast<std::size_t>(i)], std::to_string(i));
+  EXPECT_TRUE(allOnMain);
+  EXPECT_FALSE(anyEarly);
+}
+
+TEST(QtMainQueueTest, ADelayedTaskDueSoonerDoesNotWaitForAnEarlierQueuedOne) {
+  QtMainQueue queue;
+  bool distantRan = false;
+  bool soonRan = false;
+  queue.after(1h, [&] { distantRan = true; });
+  spin(20ms);  // lets the distant task reach its timer
+  queue.after(10ms, [&] { soonRan = true; });
+  EXPECT_TRUE(waitUntil([&] { return soonRan; }));
+  EXPECT_FALSE(distantRan);
+}
+
+TEST(QtMainQueueTest, ADelayedTaskCanQueueItselfAgain) {
+  QtMainQueue queue;
+  int runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration lastRanAfter{};
+  std::function<void()> tick = [&] {
+    ++runs;
+    lastRanAfter = std::chrono::steady_clock::now() - start;
+    if (runs < 3) queue.after(20ms, tick);
+  };
+  queue.after(20ms, tick);
+  ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
+  // Each delay counts from the run that asked for it.
+  EXPECT_GE(lastRanAfter, 60ms);
+  spin(50ms);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(QtMainQueueTest, ADelayedTaskThatOpensANestedLoopDoesNotHoldUpTheNextOne) {
